The tests for the hand-over between the threads only behave well while the code under test is right. If a check fails while the second thread is running, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failure. A lost final value makes the mailbox test spin forever, and a getState that writes too little makes the restore test read past the stream's data. These cases should show up as ordinary test failures, with the thread joined and the processor taken down, so that the remaining tests still run.

Both threaded tests start a plain std::thread and join it by hand on their last lines. Between the start and the join there are ASSERT checks: the torn-record and ordering checks in the mailbox test, and the setState and getState results in the processor test. A failed ASSERT returns from the test function at once, so the join is skipped. The std::thread is then destroyed while joinable, and the standard says that this calls std::terminate.

The cause is therefore not in the checks but in how the thread is owned. These tests exist to catch a torn record or a failed restore, yet in exactly that situation the program dies before the framework can finish its report, and every later test in the same binary is lost with it. A clean failure matters most here, because a threading fault may be rare and hard to reproduce.

The processor test has a second problem on the same path. The audio thread loops until stop is true and uses processor, blocks, tornBlocks and the step sets by reference. A join alone on an early return would wait forever, because nothing would have set stop. So the owner of the thread has to do both things in order: ask the body to stop, then join.

I could turn every ASSERT into an EXPECT so that the function always reaches its end. That would make a broken mailbox print a failure for a large share of 200000 records, and the getState comparison would go on with a stream already known to be bad. I could also write the stop and the join before each early return, but the ASSERT macros return by themselves and give no place for that. A small scope-bound owner covers each way out of the test and leaves the checks as strict as they are.

ScopedThread is that owner. It holds a stop flag, an ended flag and the std::thread, and its destructor calls finish, which sets the stop flag and joins if the thread is still joinable. The thread is the last member because the body may start running before the constructor is done, and it must find both flags already initialised. The body receives the stop flag as a parameter, so the audio loop can keep its condition on stop.load as it stands.

The processor test needs the thread joined before it reads tornBlocks at the end, so finish is also callable directly. After that call the destructor finds a thread that is no longer joinable and does nothing beyond setting the flag again. The mailbox test has nothing to read after its loop, so there the destructor alone is enough.

The mailbox loop has a separate weakness, which its own comment admits: a lost final publish would hang the test. Suppose the consumer has seen 199999 and the publish of 200000 never becomes visible. Today take gives nullptr each time, last stays below kCount, and the loop spins until somebody kills the program. A hang is better than a false pass, but it names no value and blocks the tests behind it.

A time limit would be the obvious cure, but a ThreadSanitizer build on a busy machine can be very slow, so any figure I pick is either too tight or uselessly long. The producer's own end is an exact criterion. Once its body has returned, all its publishes are done, so either something fresh is waiting in the box or the consumer has already taken the newest value.

The order of the two reads decides whether this is correct. If the consumer called take first and asked about the producer afterwards, the producer could publish 200000 and end in between, and a healthy mailbox would be reported as broken. So I read hasEnded first and take second. If the flag was already true, the final publish happened before the take, and the relaxed load of middle inside take cannot return an older value than that publish. In the example above the next empty take after the producer's end fails with 199999 in the message, while a correct box delivers 200000 and the loop finishes.

The ended flag is itself a synchronising atomic, so I check that it does not hide a race from ThreadSanitizer. It is stored once, after the whole loop, and until then the consumer only reads its initial false, which orders nothing between the threads. While the producer is publishing, the mailbox still has to provide all the ordering itself. The stop flag is written only when the consumer is finished with the box, so it does not help the mailbox either.

The restore check copies 88 bytes from out.getData into 22 integers without asking how much getState wrote. If getState answered kResultOk after writing only the version and the count, the stream would hold 8 bytes, and memcpy would read 80 bytes beyond what was written; with an empty stream the pointer might even be null. I read the stream back through its own seek and read instead and compare the number of bytes read with the size wanted. With 8 bytes in the stream the check fails as 8 against 88, and with the full 88 the comparison with values runs as before.

The processor has the same ownership problem as the thread, because setActive (false), terminate and release stand at the very end and an early return skips them. I move set-up and teardown into ActiveProcessor, with the same calls in the same order, and give it an operator-> so that the calls in the test body read as they do now. It must be declared before the audio thread. Locals are destroyed in reverse order, so the thread is joined first and no block can be running when the processor is deactivated and released.

One limit remains, and I accept it. Joining waits for the body to return, so a process call that never comes back would still hang the test, and C++ offers no safe way to kill such a thread. The producer, by contrast, looks at the stop flag on every pass, so a torn record found early does not make the test wait for the rest of the 200000 publishes.

The passing path should still prove what it proves now: whole records, rising values, the arrival of kCount, equal streams after each of the 2000 restores, at least 100 blocks and no torn block. No expectation is relaxed, and the new checks on the lost value and the byte count hold for a mailbox and a getState that work. The failure paths can be tried by hand, for instance by making the producer stop one value short, which has to end in a reported failure with the tests after it still running.

@@ -23,6 +23,67 @@
 struct Record
 {
 	uint64 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+};
+
+// A thread that is stopped and joined when it leaves its scope. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable would end the whole test program there.
+class ScopedThread
+{
+public:
+	// Runs body on the new thread. The body gets a flag that turns true when it should return.
+	template <typename Body>
+	explicit ScopedThread (Body body)
+	: thread ([this, body] {
+		body (stop);
+		ended.store (true);
+	})
+	{
+	}
+	~ScopedThread () { finish (); }
+
+	// Asks the body to return and waits until it has.
+	void finish ()
+	{
+		stop.store (true);
+		if (thread.joinable ())
+			thread.join ();
+	}
+
+	// True once the body has returned.
+	bool hasEnded () const { return ended.load (); }
+
+private:
+	std::atomic<bool> stop {false};
+	std::atomic<bool> ended {false};
+	std::thread thread; // last, so that both flags exist before the body runs
+};
+
+// A bare processor with no host context, set up for 64-sample blocks and activated, so the audio
+// thread can call process at once. It is taken down however the test ends.
+class ActiveProcessor
+{
+public:
+	ActiveProcessor ()
+	{
+		processor->initialize (nullptr);
+		ProcessSetup setup {kRealtime, kSample32, 64, 44100.};
+		processor->setupProcessing (setup);
+		processor->setActive (true);
+	}
+	// Deactivate, terminate, then release, the reverse of the set-up above.
+	~ActiveProcessor ()
+	{
+		processor->setActive (false);
+		processor->terminate ();
+		processor->release ();
+	}
+	ActiveProcessor (const ActiveProcessor&) = delete;
+	ActiveProcessor& operator= (const ActiveProcessor&) = delete;
+
+	LumBraskProcessor* operator-> () const { return processor; }
+
+private:
+	LumBraskProcessor* const processor = new LumBraskProcessor;
 };
 
 } // namespace
@@ -52,15 +113,17 @@
 	// The consumer spins on take. Values may be skipped, because only the newest is kept, but each
 	// one seen must be whole and greater than the one before.
 	LatestValue<Record> box;
-	std::thread producer ([&] {
-		for (uint64 i = 1; i <= kCount; ++i)
+	ScopedThread producer ([&] (const std::atomic<bool>& stop) {
+		for (uint64 i = 1; i <= kCount && !stop.load (); ++i)
 			box.publish ({i, i, i, i, i, i, i, i});
 	});
 	uint64 last = 0;
-	// The loop ends only when kCount itself arrives, so a lost final publish would hang the test
-	// instead of passing it.
+	// The loop passes only when kCount itself arrives. Whether the producer has ended is read before
+	// the take: after its end the final value must be there, so an empty take then means that the
+	// final publish was lost. Read after the take, it could blame a publish that came in between.
 	while (last < kCount)
 	{
+		const bool producerEnded = producer.hasEnded ();
 		if (const Record* r = box.take ())
 		{
 			ASSERT_TRUE (r->a == r->b && r->a == r->c && r->a == r->d && r->a == r->e &&
@@ -69,8 +132,9 @@
 			ASSERT_GT (r->a, last);
 			last = r->a;
 		}
-	}
-	producer.join ();
+		else
+			ASSERT_FALSE (producerEnded) << "final publish lost, last value seen is " << last;
+	}
 }
 
 //------------------------------------------------------------------------
@@ -79,13 +143,8 @@
 // set just restored.
 TEST (ProcessorHandOver, RestoresReachRunningBlocksWholeAndGetStateSeesThem)
 {
-	// A bare processor with no host context, set up for 64-sample blocks and activated, so the
-	// audio thread can call process at once.
-	auto* processor = new LumBraskProcessor;
-	processor->initialize (nullptr);
-	ProcessSetup setup {kRealtime, kSample32, 64, 44100.};
-	processor->setupProcessing (setup);
-	processor->setActive (true);
+	// Declared before the audio thread, so it is taken down only after that thread is joined.
+	const ActiveProcessor processor;
 
 	// Two step sets that differ in every parameter. A block that sees neither set, nor the
 	// defaults, has a mix of two sets.
@@ -95,10 +154,9 @@
 		                           s.hfFreq,    s.hfShape, s.shave, s.widen,  s.outputGain};
 	};
 
-	std::atomic<bool> stop {false};
 	std::atomic<int> tornBlocks {0};
 	std::atomic<int> blocks {0};
-	std::thread audio ([&] {
+	ScopedThread audio ([&] (const std::atomic<bool>& stop) {
 		// Blocks that run before the first restore see the defaults, which count as whole.
 		const std::vector<int32> defaults = stepsOf (ParamSteps ());
 		Block b (2, 2, 64);
@@ -130,19 +188,20 @@
 		// getState straight after setState must write exactly the stream just read, whichever
 		// block the audio thread is in.
 		ASSERT_EQ (processor->getState (&out), kResultOk);
-		std::vector<int32> written (22);
-		std::memcpy (written.data (), out.getData (), 88);
+		// Read back through the stream, so that a getState that wrote too little fails on the
+		// byte count and nothing beyond the stream's data is touched.
+		std::vector<int32> written (values.size ());
+		const int32 wantedBytes = static_cast<int32> (written.size () * sizeof (int32));
+		int32 readBytes = 0;
+		out.seek (0, IBStream::kIBSeekSet, nullptr);
+		out.read (written.data (), wantedBytes, &readBytes);
+		ASSERT_EQ (readBytes, wantedBytes) << "restore " << i;
 		EXPECT_EQ (written, values) << "restore " << i;
 	}
 	// Waits until at least 100 blocks have run, so the torn-block count covers real overlap.
 	while (blocks.load () < 100)
 		std::this_thread::yield ();
-	stop.store (true);
-	audio.join ();
+	audio.finish ();
 
 	EXPECT_EQ (tornBlocks.load (), 0);
-	// Deactivate, terminate, then release, the reverse of the set-up above.
-	processor->setActive (false);
-	processor->terminate ();
-	processor->release ();
 }
